When the grid is deeper than the base atmosphere, the hydrostatic Exner function in the sounding falls to zero or below before the top of the domain, and the densities above that height become NaN. Today the only sign is buried in the printed tables. We want a warning on the run's standard error channel, when it has one, that names the lowest affected interior level and its height. It should also give the largest nz that fits at the same dz, or psurf and dz when no interior level fits. Computed profiles and standard output must stay as they are.

The sounding integrates the Exner function upward from the surface value. Level 2 takes half a layer off `pi_surface`, and every interior level above it takes off a further whole layer. Nothing in that recurrence stops at zero. If the domain is deep enough, `b.pib[k]` becomes negative, and the density line then raises it to the power `c.cvrd`. That constant is about 2.498, so `std::pow` returns NaN for a negative base. The loop carries on, the tables are printed with those values, and the run continues on a base state that has no meaning.

The settings that lead there are not absurd. Take a neutral, dry profile with `tinit` at 300 K throughout, `pi_surface` equal to 1, g of 9.8 and cp of 1004. Then `pib` reaches zero at cp times 300 over g, about 30735 m. With dz of 400 m and nz of 122, level 78 lies at 30600 m and has `pib` of about 0.0044, while level 79 lies at 31000 m and gets about -0.0086. Under the present lines, `rou` is NaN from level 79 to the top, and the only trace is in the rows of a long table. With the new lines the same arrays and tables come out, followed by a warning that names level 79, its height of 31000 m and 79 as the largest nz.

That suggested nz is exact for the integration as it stands. Only levels 2 to nz - 1 are integrated, so if level k is the first one without air, a grid with nz equal to k has k - 1 as its last interior level, and that level still has a positive value. A larger dz would move the levels, which is why the message ties the number to the present dz. If level 2 itself fails, no nz helps, because either the surface pressure is too low or the half layer is too thick. In that case the message gives `psurf` and dz instead. The state holds `psurf` in Pa although it is read in mb, so I divide by 100 to show the number the user wrote.

I considered clamping `pib` at a small positive value or stopping the integration. Either would replace a visible failure with an invented atmosphere and alter the profiles that other code reads. Aborting the run is also more than the sounding should decide, since it has no failure path and its callers simply call `sounding(s)`. A warning leaves the numbers alone and tells the user which setting to change.

The message goes to `units.error`, not through `print`, which writes to the console that carries the tables. The state describes `error` as the channel for warnings and says that none are written without it, so a null pointer means silence. I build the text with `io::FreeForm` in `units.line`, the same buffer that `print` uses. This is safe because each `print` call has finished with the buffer by the time the warning is built.

The test is written as `!(b.pib[k] > 0.0f)`, so it catches zero, negative values and NaN alike. A NaN could come from a negative surface pressure, and a plain `<= 0` would miss it. The search covers only the interior, because `pib(1)` and `pib(nz)` stay 0 by design and would otherwise trigger the warning on every run. With fewer than three levels there is no interior, so nothing is reported.

I place the call after the last table, not right after the integration. Where standard output and standard error share a terminal, the warning then comes after the rows of numbers and does not scroll away above them. The comment on the density loop should also say that a negative Exner function gives NaN there, since a reader of that line would otherwise have to work it out.

A test should attach a captured console as `units.error` and use the neutral 400 m case. It should check that level 79 is named and that a rerun with nz of 79 leaves the error console empty. A second case with a very small `psurf` should reach the variant for level 2. It is also worth checking that the captured standard output is identical with and without an error console.

@@ -1,6 +1,8 @@
 // Base-state sounding: layered wind and stability, hydrostatic Exner function, densities.
 #include "state/sounding.h"
+#include "io/console.h"
 #include "io/print.h"
+#include "io/text_format.h"
 
 #include <cmath>
 
@@ -28,6 +30,37 @@
   if (z < b.pbld) return b.bvpbl2;
   if (z < b.tropo) return b.bvtropo2;
   return b.bvstrat2;
+}
+
+// The lowest interior level (2..nz-1) whose base Exner function is not
+// positive: there the hydrostatic integration has used up the surface
+// pressure.  0 when the air reaches through the whole interior; a NaN counts
+// as no air.
+int first_airless_level(const Base& b, int nz) {
+  for (int k = 2; k <= nz - 1; ++k) {
+    if (!(b.pib[k] > 0.0f)) return k;
+  }
+  return 0;
+}
+
+// Warns on standard error when the domain is deeper than the base atmosphere.
+// The profiles are left as they are.  Interior levels do not depend on nz, so
+// the first level without air, k, is also the largest nz that fits: its last
+// interior level is k - 1.  At k = 2 no nz helps, only psurf or dz.
+void warn_if_airless(ModelState& s) {
+  if (s.units.error == nullptr) return;
+  const int k = first_airless_level(s.base, s.dsize.nz);
+  if (k == 0) return;
+
+  const float dz = s.grids.dz;
+  io::FreeForm record(s.units.line);
+  record << "warning: the base atmosphere ends below level" << k << "(zu" << zu(k, dz) << "m):";
+  if (k == 2) {
+    record << " no interior level fits with psurf" << s.base.psurf / 100.0f << "mb and dz" << dz << "m";
+  } else {
+    record << " the largest nz that fits with this dz is" << k;
+  }
+  s.units.error->record(record.str());
 }
 
 void clear_fields(ModelState& s) {
@@ -91,7 +124,8 @@
   b.pib[2] = pi_surface - c.g * dz / (2.0f * c.cp * thv(2));
   for (int k = 3; k <= nz - 1; ++k) b.pib[k] = b.pib[k - 1] - 2.0f * c.g * dz / (c.cp * (thv(k) + thv(k - 1)));
 
-  // Density at scalar levels from the equation of state, rho = p0 pi^(cv/rd) / (rd theta).
+  // Density at scalar levels from the equation of state, rho = p0 pi^(cv/rd) / (rd theta);
+  // NaN where pi is negative, which warn_if_airless reports after the tables.
   for (int k = 2; k <= nz - 1; ++k) b.rou[k] = c.p0 * std::pow(b.pib[k], c.cvrd) / (c.rd * b.tinit[k]);
   b.rou[1] = b.rou[2];
   if (has_top_copy) b.rou[nz] = b.rou[nz - 1];
@@ -107,6 +141,9 @@
   }
   for (int k = 1; k <= nz; ++k) print(s, zu(k, dz));
 
+  // After the tables, so that they do not scroll it away on a terminal.
+  warn_if_airless(s);
+
   // At rest relative to the base state: u is the base wind everywhere.
   for (int k = 1; k <= nz; ++k) {
     float* const un = s.uwind.u_now.row(k);
